The resource library tests exercise the font export through `CallCreateUserFont`, but not through `UserFontLibrary`, which keeps the library loaded across the settings dialog's two renders. Cover a library that loads, and a missing one reported once, with the owner given, however many renders follow.

The test for a successful load of the font export makes one call, `CallCreateUserFont` with `kHighFont`, and checks that it returns false and shows no message box. That is the one-shot path. The settings dialog needs two renders in a row, and `UserFontLibrary` exists for that: it loads the library in its constructor, tells through `loaded()` whether the export was found, and makes each call through `Create`. Its contract differs from the one-shot call in two ways that a user would notice. A failed load is reported once rather than per call, and the box belongs to the window passed in.

For the load that works, I extend the existing test, because the copied library and the recorder are already there. After the one-shot call, a `UserFontLibrary` on the same path must report `loaded()` as true, and `Create` must return false for each entry of `kFonts`. The existing check for an empty recorder then covers all three calls. Asserting `loaded()` matters here: `Create` also returns false when nothing is loaded, so its result alone could not tell the two situations apart.

The missing library gets a test of its own, since its expected box count is the point. With a path in an empty temporary folder, two `CallCreateUserFont` calls would probably show two boxes, as each call loads the library afresh. A `UserFontLibrary` on that path, followed by `Create` for "832_896" and "520_560", must leave exactly one message. If `Create` ever reported the failure again, the count would be 3 and the test would fail.

The owner has to be a non-null window for `hasOwner` to mean anything. I pass `GetDesktopWindow()` instead of registering and creating a window, because the recorder answers the box and nothing is drawn. The test also pins the caption "错误" and the path in the text. I leave a library without the export out of this: it would need another packaged file, and the single report and its owner are already pinned by the missing file.

@@ -222,6 +222,23 @@
     }
 }
 
+// The settings dialog's way: one load for its renders, so one box for all of them, owned by the window given.
+TEST(ResourceLibrary, HeldFontLibraryReportsAMissingFileOnceWithItsOwner) {
+    TempDir dir;
+    const std::string path = dir.path() + "/SavePatch.qvx";
+    MessageRecorder recorder;
+    const UserFontLibrary library(path.c_str(), GetDesktopWindow());
+    EXPECT_FALSE(library.loaded());
+    for (const UserFontArguments& font : kFonts)
+        EXPECT_FALSE(library.Create(font)) << font.sizeName;
+
+    const std::vector<RecordedMessage> messages = recorder.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("错误", messages[0].caption);
+    EXPECT_NE(std::string::npos, messages[0].text.find(path)) << messages[0].text;
+    EXPECT_TRUE(messages[0].hasOwner);
+}
+
 TEST(ResourceLibrary, LibraryWithoutTheExportIsReportedAndTheCallSkipped) {
     const PackagedLibrary package(FileBytes(kMissingExportProbe));  // a package whose library lacks both exports
     ASSERT_TRUE(package.ready());
@@ -246,6 +263,12 @@
     ASSERT_TRUE(game.copied());
     MessageRecorder recorder;
     EXPECT_FALSE(CallCreateUserFont(game.LibraryAsCalled().c_str(), kHighFont));
+
+    // The same from a library held loaded for both renders.
+    const UserFontLibrary library(game.LibraryAsCalled().c_str(), nullptr);
+    EXPECT_TRUE(library.loaded());
+    for (const UserFontArguments& font : kFonts)
+        EXPECT_FALSE(library.Create(font)) << font.sizeName;
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
